Going to a page or to a character (an outline heading, a bookmark) only moves the view vertically. When the pages are wider than the window, or a narrow page sits among wide ones, the destination can end up at the right height but off to the side, so the reader sees blank background or the wrong column. Both jumps should also bring their destination into sight horizontally. The horizontal position should stay as it is when the destination is already in sight, and while reading pages wider than the window whose paper reaches the middle of the view.

Both jumps pass `clip->bounds().x()` as the x of the new scroll origin. In `scrollToPage` the comment says so outright: the slot's top becomes the origin's y "and x stays as it is". `scrollLaidOutCharacterToTop` does the same with a rounded y. Neither compares the target's horizontal extent with the clip view's bounds, even though the converted rectangle already carries it.

That is harmless while the whole stack fits across the window. It fails once the reader zooms in, or when a document mixes paper sizes, since narrower pages are centred on the widest one. Say the clip view's bounds run from x 500 to 900 and the requested page lies at 100 to 400 in clip coordinates. Today the origin stays at 500 and the page is wholly off to the left. The outline, the page entry and the sidebar all use these functions, so the reader asks for a place and gets an empty strip.

`centerRectInView` already has an answer for its own rectangles: it leaves x alone unless the rectangle sticks out on either side, and then centres it. I want the two jumps to behave in the same spirit, so I share its centring arithmetic through a small helper, `originXCentering`. Its condition and its result for a given rectangle do not change, because its header comment promises that behaviour and a wide rectangle there is still centred.

I cannot take its condition over unchanged for pages, though. A page wider than the view always sticks out on at least one side, so every jump would recentre it and throw away the horizontal position the reader chose while zoomed in. So a separate test, `isInSightAcross`, treats the two cases differently. A rectangle that fits must lie wholly between the view's edges; one that is wider counts as in sight as long as it reaches the view's middle.

With bounds from 300 to 700 and a page from 50 to 950, the page is 900 wide against 400 and covers the middle at 500, so x stays 300 exactly as now. In the earlier case the page is 300 wide, fits in 400, and starts left of 500, so the origin becomes the rounded value of 250 minus 200, which is 50. The view then shows 50 to 450 with the page in the middle. Aligning the page's left edge instead would also work, but it would be a second convention beside the centring this file already uses.

For a character the rectangle itself is a poor thing to centre. It is usually one letter wide, and centring the first letter of a heading in a right-hand column leaves half the view to the text before it. Putting that letter at the left edge would suit left-to-right text but hide a right-to-left line. The layout manager can give the line's box, which is as wide as its column, and that suits either direction.

So when the character is out of sight, I look up its line with `lineOfCharacter` and centre the line if it fits the view; otherwise I centre the character, which guarantees that at least the destination itself shows, as far as the document's edges allow. Take bounds from 0 to 400 and a character at 420 to 430. Today x stays 0 and the character is out of sight. With a line box from 420 to 720, the new origin is 570 minus 200, which is 370. With a line box from 420 to 1020, which is 600 wide, the character's middle at 425 gives 225.

The line lookup asks for the page's line fragments, which lays paragraphs out again to find where their glyphs run. That cost is acceptable because it happens only when the character is out of sight, and for one page. Fragments marked `isDecoration` are table headers repeated on a later page, so I skip them; the character should lead to its real line. The box is in container coordinates, so it takes the same offset by `documentRectForPageNumber` as the character rectangles do. If no fragment contains the index, the character's own rectangle is used.

The vertical result must not move. The rectangle grown upward by a separator keeps its x and width, so I can use it for the horizontal test while its `minY` still gives y as before, unrounded for a page and rounded for a character. `scrollToPoint` constrains whatever x I compute, so a centred origin that would fall outside the document lands at its edge. The switch between page layouts also goes through `scrollCharacterToTop`, so it gains the same horizontal movement, which fits its purpose of keeping the line on screen.

Tests should pin a narrow page brought into sight from beside it, a page wider than the view keeping x, and a character in a far column whose line ends up centred. A character already in sight should leave x alone, and y should be the same as today in all of these. The comments claiming that x stays put also have to be corrected.

@@ -4,7 +4,8 @@
  * page by a binary search when document pages have their own heights, and by arithmetic on the
  * first page's pitch otherwise. Character lookups go through the layout manager, whose text
  * containers are indexed by page. scrollCharacterToTop waits for the character's container to be
- * laid out before it scrolls.
+ * laid out before it scrolls. Going to a page or a character moves the view sideways too, but only
+ * when the place is out of sight there.
  */
 #include "pageview/PageNavigation.h"
 
@@ -69,6 +70,26 @@
     return pageAtY(pageView, visible.midY());
 }
 
+namespace {
+
+// Whether the view need not move sideways to show rect (both in clip view coordinates). A rect that
+// fits has to be in sight from edge to edge; a wider one only has to reach the view's middle, so that
+// a reader who zoomed in keeps the part of the pages they chose.
+bool isInSightAcross(const kit::Rect& rect, const kit::Rect& bounds)
+{
+    if (rect.width() > bounds.width())
+        return rect.minX() <= bounds.midX() && rect.maxX() >= bounds.midX();
+    return rect.minX() >= bounds.minX() && rect.maxX() <= bounds.maxX();
+}
+
+// The scroll origin's x that puts rect's middle at the middle of the view.
+float originXCentering(const kit::Rect& rect, const kit::Rect& bounds)
+{
+    return std::round(rect.midX() - bounds.width() / 2);
+}
+
+} // namespace
+
 void scrollToPage(NRVLectorinMultiPageView& pageView, std::uint32_t page)
 {
     kit::ClipView* clip = clipView(pageView);
@@ -78,9 +99,12 @@
     kit::Rect rect = pageView.pageRectForPageNumber(page);
     float s = pageView.pageSeparatorHeight();
     // The page grown upward by one separator, in clip view coordinates; its top becomes the scroll
-    // origin's y, and x stays as it is.
+    // origin's y. x stays as it is unless the page is out of sight sideways, as a narrow page among
+    // wide ones can be.
     kit::Rect slotInClip = pageView.convertRect({ rect.x(), rect.y() - s, rect.width(), rect.height() + s }, clip);
-    clip->scrollToPoint({ clip->bounds().x(), slotInClip.minY() });
+    kit::Rect bounds = clip->bounds();
+    float x = isInSightAcross(slotInClip, bounds) ? bounds.x() : originXCentering(slotInClip, bounds);
+    clip->scrollToPoint({ x, slotInClip.minY() });
 }
 
 void centerRectInView(NRVLectorinMultiPageView& pageView, kit::Rect rect)
@@ -95,7 +119,7 @@
     // moves only when the rect sticks out on either side.
     origin.y = std::round(inClip.midY() - bounds.height() / 2);
     if (inClip.minX() < bounds.minX() || inClip.maxX() > bounds.maxX())
-        origin.x = std::round(inClip.midX() - bounds.width() / 2);
+        origin.x = originXCentering(inClip, bounds);
     clip->scrollToPoint(origin);
 }
 
@@ -137,6 +161,22 @@
 
 namespace {
 
+// The box of the line holding the character at index, as wide as its column, in page view coordinates.
+std::optional<kit::Rect> lineOfCharacter(NRVLectorinMultiPageView& pageView, std::size_t index)
+{
+    auto page = pageOfCharacter(pageView, index);
+    if (!page)
+        return std::nullopt;
+    kit::LayoutManager* layout = pageView.layoutManager();
+    kit::Point origin = pageView.documentRectForPageNumber(*page).origin;
+    for (const kit::LayoutManager::LineFragment& line : layout->lineFragmentsForTextContainer(*layout->textContainers()[*page])) {
+        // A table header repeated on a later page is not where the character stands.
+        if (!line.isDecoration && line.range.contains(index))
+            return line.rect.offsetBy(origin.x, origin.y);
+    }
+    return std::nullopt;
+}
+
 void scrollLaidOutCharacterToTop(NRVLectorinMultiPageView& pageView, std::size_t index)
 {
     kit::ClipView* clip = clipView(pageView);
@@ -147,7 +187,15 @@
     // The first rectangle is the character's first line part; growing it upward by a separator
     // leaves that room above the line at the top.
     kit::Rect inClip = pageView.convertRect({ rects.front().x(), rects.front().y() - s, rects.front().width(), rects.front().height() + s }, clip);
-    clip->scrollToPoint({ clip->bounds().x(), std::round(inClip.minY()) });
+    kit::Rect bounds = clip->bounds();
+    float x = bounds.x();
+    if (!isInSightAcross(inClip, bounds)) {
+        // The whole line is shown when the view is wide enough for it, else what is around the character.
+        std::optional<kit::Rect> line = lineOfCharacter(pageView, index);
+        kit::Rect lineInClip = line ? pageView.convertRect(*line, clip) : inClip;
+        x = originXCentering(lineInClip.width() <= bounds.width() ? lineInClip : inClip, bounds);
+    }
+    clip->scrollToPoint({ x, std::round(inClip.minY()) });
 }
 
 } // namespace
